The kernel tests barely check what happens when a CRC continues from a non-zero register over very little data. Chained calls always leave at least one byte for the kernel, and a short remainder only turns up by chance. The all-zero buffer is checked only from register 0. A kernel that loses the register on an empty or one-byte input, or treats zero data as a zero result, could pass unnoticed. Please cover non-zero starting registers on empty, one-byte and short inputs, at the ends of a chained buffer, and over all-zero data.

The weak point is the starting register. The comment on `run` says a test can begin at 0 or carry on from the CRC of a prefix, and those are the only two uses it has in mind. Beginning at 0 is the forgiving case, because a kernel that drops the register, or mixes it in at the wrong place, still gives the right answer when the register is 0. So the carrying-on case has to do the work of proving that the register is honoured.

`ChainsFromAnyRegister` does that work today, but not at the edges. It draws `split` as `random() % data.size()` from a buffer of 100000 bytes, so the largest possible split is 99999 and the tail is never empty. A one-byte tail needs exactly that value, which is one chance in 100000 for each of the 50 rounds. The generator has a fixed seed, so running the suite again repeats the same splits and finds nothing new.

Very short tails are where a folding kernel is most likely to differ from its main path. Such a kernel probably XORs the 16-bit register into the first two bytes of data and then folds. With one byte of data there is no second byte to take the high half of the register, and with none there is nothing to XOR at all. That needs separate handling, and separate handling is what a test should pin down.

The expected values are not in doubt. `reference_crc16_arc` returns `reg` untouched when `length` is 0, so an empty input must give back the register it was given. For one byte, take register 0x80C5 and data 0xC5: the low byte cancels against the data, eight shifts move the high byte down, and the result is 0x0080. A kernel that ignored the high half would return 0 there.

Since inputs of zero and one byte are so cheap, I can go through all 65536 registers instead of sampling them. One fixed byte, 0xC5, is enough, because varying the register over its whole range already produces every combination of the low register byte with the data. I use `ASSERT_EQ` in that loop so that a broken kernel stops at the first bad register instead of printing tens of thousands of failures.

Between one byte and the long buffers lie the lengths around the block sizes, where a kernel changes from one path to another. There I start from five registers: 0x0000, 0x0001, 0x8000, 0xA001 and 0xFFFF. They are the empty and full values, the two end bits and the reversed polynomial. Zero stays in the set so that a failure shows whether the register matters at all: if only the non-zero ones fail, the register handling is at fault.

I considered running those registers over every alignment and several thousand lengths, but the cost grows with the square of the maximum length, and the bit-at-a-time or byte-at-a-time kernels would pay for it most. Lengths 0 to 1024 at offsets 0, 1, 15 and 63 give 20500 calls per kernel, with 512 bytes on average. That spans several blocks of any vector width I expect here. The furthest read is offset 63 plus 1024 bytes, which is exactly the size allocated, and the reference steps one byte at a time with a guard so that it does not read beyond that.

In the chaining test I keep the 50 random splits and put fixed ones ahead of them: 0, 1, and the buffer size minus 17, minus 1 and minus 0. Changing the modulus to `data.size() + 1` would be the smaller change, and it would make the empty tail possible, but still only by luck, and it would alter the random splits in use now. With fixed splits the case is there on each run. At split 100000 the head is the whole buffer, the kernel receives `whole` with a length of 0, and it must return `whole`. Under the present lines that call is never made.

The all-zero buffer has a similar hole. `run(0, data.data(), size)` must be 0, and a kernel that answered 0 for any all-zero data would satisfy that check. From a non-zero register the right answer is never 0, because each shift step over a zero bit can be undone and so cannot turn a non-zero register into zero. Comparing with the reference from each of the five registers therefore rules out such a shortcut.

There is also the reverse case, where the data is not zero but the state becomes zero. If the first two bytes equal the register, low byte first, they cancel it bit by bit, and the zeros that follow keep it at 0. For register 0xA001 the bytes are 0x01 and 0xA0, and the result over the 70000 bytes is 0. This checks the byte order in which the register meets the data, with an expected value that does not depend on the reference at all. The two bytes have to be cleared again afterwards, since the loop over single non-zero bytes that follows relies on a zero buffer.

Two comments need attention. The one on `run` becomes too narrow once tests start from arbitrary values, and the summary at the top should mention non-zero registers down to empty input. The comment in the chaining test that says the tail has at least one byte no longer holds, so it gives way to one that names the head and tail sizes the fixed splits produce.

I leave out a null pointer with length 0. The reference would accept it, but whether the kernels promise to is a question about their interface, and it still has to be checked. The empty inputs here use a valid pointer, either to a real byte or just past the end of the buffer, so they ask only for what chaining already implies.

@@ -1,5 +1,6 @@
 // Every kernel against the bit-at-a-time definition: all lengths and alignments near the block
-// sizes the folding kernels use, long buffers, chained calls, and the all-zero edge.
+// sizes the folding kernels use, long buffers, chained calls, non-zero starting registers down to
+// empty input, and the all-zero edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,10 @@
 #include "crc_reference.h"
 
 namespace {
+
+// Starting registers at the edges of the 16-bit range: no bit set, only the lowest, only the
+// highest, the reversed polynomial, and every bit set.
+constexpr std::uint16_t edge_registers[] = {0x0000, 0x0001, 0x8000, 0xA001, 0xFFFF};
 
 // The generator's sequence is fixed by the standard, so a given seed yields the same bytes on each
 // run and a failure can be reproduced.
@@ -40,8 +45,8 @@
         }
     }
 
-    // Takes the starting register so that a test can begin at 0 or carry on from the CRC of a
-    // prefix.
+    // Takes the starting register so that a test can begin at 0, carry on from the CRC of a
+    // prefix, or start from any other 16-bit value.
     std::uint16_t run(std::uint16_t reg, const std::uint8_t* data, std::size_t length) const
     {
         return crc16_update_with(GetParam(), reg, data, length);
@@ -72,6 +77,41 @@
     }
 }
 
+TEST_P(Kernel, MatchesDefinitionFromEdgeRegistersAtShortLengths)
+{
+    constexpr std::size_t max_offset = 63;
+    constexpr std::size_t max_length = 1024;
+    const std::vector<std::uint8_t> data = random_bytes(max_offset + max_length, 2);
+    // A few offsets suffice: this test is about the register, which enters at the first bytes.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{15}, max_offset}) {
+        const std::uint8_t* start = data.data() + offset;
+        for (const std::uint16_t reg : edge_registers) {
+            // With no input the register must come back as it went in.
+            std::uint16_t expected = reg;
+            for (std::size_t length = 0; length <= max_length; ++length) {
+                ASSERT_EQ(run(reg, start, length), expected)
+                    << "register " << reg << " offset " << offset << " length " << length;
+                if (length < max_length) {
+                    expected = reference_crc16_arc(expected, start + length, 1);
+                }
+            }
+        }
+    }
+}
+
+// An input of no bytes or one byte is shorter than the 16-bit register, so a kernel cannot simply
+// XOR the whole register into the data.
+TEST_P(Kernel, KeepsEveryRegisterOnInputsShorterThanIt)
+{
+    const std::uint8_t one_byte = 0xC5;
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+        const auto reg = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(run(reg, &one_byte, 0), reg) << "empty input";
+        ASSERT_EQ(run(reg, &one_byte, 1), reference_crc16_arc(reg, &one_byte, 1))
+            << "one byte, register " << reg;
+    }
+}
+
 TEST_P(Kernel, MatchesDefinitionOnMegabyteBuffers)
 {
     // The second size, 3145741 bytes, is odd, so blocks of 16 bytes leave a tail of 13.
@@ -87,10 +127,13 @@
     const std::vector<std::uint8_t> data = random_bytes(100000, 7);
     const std::uint16_t whole = reference_crc16_arc(0, data.data(), data.size());
     std::mt19937_64 random(3);
+    // The fixed splits give heads of 0 and 1 bytes and tails of 17, 1 and 0 bytes, which random
+    // ones would hardly ever hit.
+    std::vector<std::size_t> splits = {0, 1, data.size() - 17, data.size() - 1, data.size()};
     for (int round = 0; round < 50; ++round) {
-        // The split lies in 0 to 99999, so the head may be empty but the tail handed to the kernel
-        // has at least one byte.
-        const std::size_t split = random() % data.size();
+        splits.push_back(random() % data.size());
+    }
+    for (const std::size_t split : splits) {
         const std::uint16_t head = reference_crc16_arc(0, data.data(), split);
         EXPECT_EQ(run(head, data.data() + split, data.size() - split), whole) << "split " << split;
     }
@@ -101,6 +144,18 @@
     constexpr std::size_t size = 70000;
     std::vector<std::uint8_t> data(size, 0);
     EXPECT_EQ(run(0, data.data(), size), 0);
+    for (const std::uint16_t reg : edge_registers) {
+        // Zero bytes never turn a non-zero register into zero.
+        EXPECT_EQ(run(reg, data.data(), size), reference_crc16_arc(reg, data.data(), size))
+            << "zero buffer from register " << reg;
+        // Two leading bytes equal to the register, low byte first, cancel it, and the zeros after
+        // them keep it at 0.
+        data[0] = static_cast<std::uint8_t>(reg & 0xFFu);
+        data[1] = static_cast<std::uint8_t>(reg >> 8);
+        EXPECT_EQ(run(reg, data.data(), size), 0) << "cancelled register " << reg;
+        data[0] = 0;
+        data[1] = 0;
+    }
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 17, size - 1}) {
         data[at] = 0x80;
         EXPECT_EQ(run(0, data.data(), size), reference_crc16_arc(0, data.data(), size))
